A run killed in the middle of write_whole_file leaves its temporary file beside the target, and nothing in the write path ever clears it away. Such leftovers pile up in the user's folders. One can even make a later write fail with "File exists", when the new process happens to get the same process id. Saving a file should also clear out old leftovers in that folder, provided they are at least an hour old and their process is gone. A name that is already taken should not fail the save while another is free. Trouble during the clearing must not affect the save.

Each write goes through a temporary file in the target's folder, named by temporary_beside from the process id and a counter. That file becomes the target only at the final rename. If the process is killed between the open and the rename, no code of that process runs any more, so the temporary file stays. Error paths inside the function probably unlink it, but they cannot help against SIGKILL or a power cut. The only one who can clean up is a later run.

There is a second consequence, which is worse than clutter. The counter is static and starts at 0, so the first temporary name of each process ends in 1. The open uses O_EXCL, and any negative descriptor is returned at once as an error. Where process ids repeat easily, as in a container or after a reboot, a new run can produce exactly the name that a dead run left behind. The user's save then fails with EEXIST, although nothing is wrong with the target.

Take a leftover .oskelt-7-1.tmp and a new process whose id is also 7. Today its first write asks for .oskelt-7-1.tmp, open fails, and the caller gets the system text "File exists". With the change, the EEXIST leads to another call of temporary_beside, which gives .oskelt-7-2.tmp, and the write goes on from there. I cap this at 100 names, so that a strange folder cannot keep the function looping. If all of them are taken, the caller gets the same error text as today. Any errno other than EEXIST ends the loop immediately, so a missing folder or a refused permission is still reported on the first attempt.

For the clearing, take .oskelt-4121-3.tmp, last modified two days ago, when no process 4121 exists. Today a write in that folder does not look at it. With the change, its name yields the owner 4121, kill with signal 0 fails with ESRCH, and its age of 172800 seconds is above the limit of 3600, so it is unlinked. If the same file were ten minutes old, it would stay until a write in that folder finds it at least an hour old.

I want both conditions, because each of them is too weak alone. A process id only means something on one machine and in one pid namespace, so a home folder shared over a network may hold the temporary file of a live writer that kill cannot find here. The age covers that case, since a normal write is far shorter than an hour. Age alone would be wrong for a laptop suspended in the middle of a write, where the clock moves on while the writer still exists. The process check covers that one. EPERM from kill means that the process exists under another user, so only ESRCH counts as gone.

The process's own id always counts as alive, which protects other threads that are writing in the same folder. The price is that an old leftover with a reused id survives for as long as that id is in use. I accept this, because the retry on EEXIST already makes such a file harmless, and a later run with a different id can remove it.

Recognising the names has to be strict, since the folder may hold the user's own documents. I put the prefix and the suffix in two constants used by both temporary_beside and the parser, so the two cannot drift apart. Between them the parser accepts only a positive process id, a hyphen and an unsigned count that reaches exactly to the suffix. A name such as .oskelt-notes.tmp or .oskelt-12-3-old.tmp is therefore left alone. The lstat check adds that only regular files are removed, so a link or a folder with a matching name stays.

I clear before the open and not after the rename, because a large leftover may be what fills the disk, and removing it first gives the new content room. The folder comes from path, which is already the end of the link chain, so the scan looks where the temporary files really are. A target without a folder part has an empty parent_path, which directory_iterator would reject, so I turn that into ".".

The clearing returns nothing. The iterator uses the error_code forms, and a failed lstat or unlink only means that the entry stays. A folder that can be written but not listed therefore accepts saves as before. The cost is one pass over the directory per write, which I find acceptable beside the fsync that each write already does. Remembering the folders already cleared would need shared state and a lock for little gain.

A test should plant a well-formed leftover with an old modification time and the id of a child that has been reaped, then write beside it and expect it gone. The same file with a fresh time, one with the test's own id, and one with a nearly matching name should all remain. For the collision, the test can plant several upcoming names with its own id, then check that the write succeeds and the target has the new content. A relative target in the current folder deserves a case too.

@@ -1,12 +1,15 @@
 #include "util/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -23,12 +26,48 @@
 
 namespace {
 
+constexpr std::string_view temporary_prefix = ".oskelt-";
+constexpr std::string_view temporary_suffix = ".tmp";
+// Seconds after which a temporary file whose process is gone counts as left behind.
+constexpr std::time_t leftover_age = 3600;
+
 // A short name beside the target, unique in this process: the final name may use the whole
 // length a file name can have, and two writers of one file never share a temporary file.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = ".oskelt-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+  const std::string name = std::string(temporary_prefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(++counter) + std::string(temporary_suffix);
   return path.parent_path() / name;
+}
+
+// The process id in a name made by temporary_beside; nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  if (name.size() < temporary_prefix.size() + temporary_suffix.size()) return std::nullopt;
+  if (name.substr(0, temporary_prefix.size()) != temporary_prefix) return std::nullopt;
+  if (name.substr(name.size() - temporary_suffix.size()) != temporary_suffix) return std::nullopt;
+  const char* const end = name.data() + name.size() - temporary_suffix.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data() + temporary_prefix.size(), end, pid);
+  if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files that killed runs left in the folder. The process may live on
+// another machine that shares the folder, so a recent file stays even when its process is not
+// found here. What cannot be listed or removed is left: the write does not depend on it.
+void remove_leftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto owner = temporary_owner(entry->path().filename().string());
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime >= leftover_age) ::unlink(entry->path().c_str());
+  }
 }
 
 // The file a chain of symbolic links ends at (which may not exist yet); the path itself when it
@@ -67,13 +106,21 @@
   const auto target = link_target(link);
   if (!target) return Error{target.error()};
   const std::filesystem::path& path = *target;
-  const std::filesystem::path temp = temporary_beside(path);
+  remove_leftovers(path.parent_path());  // first: they may hold the room this write needs
   const bool owner_only = access == FileAccess::private_to_user;
   // A shared file that is replaced keeps the mode its owner gave it; the temporary file is the
   // owner's alone until it has that mode.
   struct stat existing {};
   const bool keep_mode = !owner_only && ::stat(path.c_str(), &existing) == 0;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only || keep_mode ? 0600 : 0644);
+  std::filesystem::path temp;
+  int fd = -1;
+  // A killed run that had this process id may have left a file of the same name: the next name
+  // is tried then.
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = temporary_beside(path);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only || keep_mode ? 0600 : 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return Error{std::strerror(errno)};
   // The umask may take more than group and others' bits; a private file is exactly 0600.
   if (owner_only && ::fchmod(fd, 0600) != 0) return failed(temp, fd);
